The tests that follow live marks run almost entirely in one setup: an overlay of channel 0 on a 600 x 500 canvas with room for 60 marks. A channel 1 overlay, a canvas resized while marks are showing, a lower echogram, or a small mark limit could all break unnoticed. The strip printing test also stops after its first strip, so nothing proves what the next one contains. Please extend the marks overlay tests to these setups, including overlays of different channels live at once. Every existing check should stay.

The weakness is in what the tests vary, not in what they assert. `liveOverlay()` accepts a channel and a mark cap, but the canvas is fixed at `QSize(600, 500)` inside it, and the table test for moving marks calls it with no arguments. So `liveMarkMovesWithEchoLines` varies the time scale, the mark's channel and the number of echo lines, yet the overlay under test is always the one of channel 0.

The test body has the same assumption built in. It sends `ownLines` with the default channel and `otherLines` to channel 1, so "own" and "other" mean fixed numbers rather than a relation to the overlay. An overlay that ignored its constructor argument and always listened to channel 0 would pass every row. That is a plausible mistake on a unit with two channels, and this is the test that ought to catch it.

I make the overlay's channel a column of that table. The body then builds the overlay with that channel, sends `ownLines` to it and sends `otherLines` to `1 - overlayChannel`. The seven existing rows get channel 0 and keep their expected positions. Three new rows turn the question round for channel 1: its own mark with lines from both channels, a mark for every channel, and a mark meant for channel 0.

For a concrete input, take a channel 1 overlay, a channel 1 mark, 60 lines of channel 1 and 25 of channel 0. The expected x is 599 - 60 = 539. The present table cannot express this input at all. The nearest row it has sends a channel 1 mark to the channel 0 overlay and expects no line. With the new column, an overlay fixed to channel 0 gives an empty list where 539 is expected, and the row fails.

A table row only ever has one overlay alive, while `markReceived` and `sigES_NewData` are shared signals that reach all of them. I therefore want one test with three overlays live together: channel 0, channel 1 and -1, which the class documents as taking the marks of every channel. One mark goes to each of the two channels and a third goes to every channel. The first two overlays must paint two labels each, and the -1 overlay must list all three texts.

The three marks in that test are a range, an alarm and an automatic gain change. They are of different kinds so that no label should shrink because of a newer mark of its own kind, and the expected texts stay whole. After 60 lines on channel 0 and 30 on channel 1, both marks of the first overlay sit at 539 and both marks of the second at 569. Since the two positions within one overlay are equal, the check does not depend on the order in which the lines are drawn.

I leave the -1 overlay out of the position check. The declaration says which marks it takes, but not whose echo lines should age them, and I do not want a test to settle a question that the class leaves open. Reading its texts before any echo line is sent is enough to show that it receives marks from both channels.

`setCanvasSize` is documented with the remark that positions follow at the next update. The new resize test sends echo lines after each change of size and only then paints. On 300 px with a scale of 600 s, a mark 60 s old belongs at 300 * 540 / 600 - 1 = 269. After the canvas grows to 600 px and 60 more lines arrive, the mark is 120 s old and belongs at 600 * 480 / 600 - 1 = 479.

The last size in that test is 508 x 380, because there the division leaves a remainder. At 180 s the product 508 * 420 / 600 is 355.6, so whole pixels give 355 and the line belongs at 354. The test passes each new size to `paint()` as well. That helper keeps only vertical lines that reach the full height, so an overlay that still drew to its old height would also fail.

The stacking table already has a `height` column, but both of its rows use 500. The limits in its comments depend on the height, so a constant such as 370 in the widget would go unnoticed. On 300 px the runtime limit is 4 x 300 / 5 - 30 = 210. The label at 201 is still inside, the one at 234 is past it, and the next restarts at 3. For every channel on 380 px the limit is 320, so 333 is the last label before the restart.

The cap test has a similar gap: both rows send 61 marks to an overlay that holds 60, so exactly one mark is ever dropped. With a cap column I can use small lists that are easy to read. At a cap of three, Reboot JB, Gain 1, Manual 0, Manual 1 and Manual 2 must leave Reboot JB, Manual 1 and Manual 2. A second row puts the reboot between two gains, so the mark to drop is first before it and then after it.

A third small row sends exactly three marks and expects all of them, which pins the boundary from below. The literal 60 in the size checks becomes `maxMarks`, so the same checks cover every cap. I avoid the case in which an ordinary mark arrives while only reboots are held. The result there depends on whether the widget makes room before or after it adds the mark, and no present check decides that.

The strip test checks that the shown texts are empty after printing, but it never prints again, although its subject is the marks since the last strip. I send one more alarm, move it 30 lines and print into a second `QPicture`. The new line must be red at 569. The alarm from the first strip, which was at 539, would by then be at 509, so white paper there shows that it is gone. The old manual mark would coincide with the new alarm at 569, so I also compare the list of texts before printing, which must hold only the new alarm.

Both strips need the same replay onto white paper, so that moves into a small helper instead of being written twice. It takes the `QPicture` by pointer because `play()` is not const. The canvas size becomes a third, defaulted parameter of `liveOverlay()`, so calls without arguments keep building what they build today. Everything expected here follows from the position formula, the stacking limits and the removal rule that the existing checks already rely on, so the new cases should hold for the widget as it stands.

@@ -70,12 +70,14 @@
         emit stores()->sigES_NewData(channel, 10);
 }
 
-// The overlay of a runtime echogram: channel 1, ten minutes on 600 x 500.
-std::unique_ptr<MarksWidget> liveOverlay(int maxMarks = 60, int channel = 0)
+// The overlay of a runtime echogram, ten minutes wide. Without arguments it is the one of channel
+// 0 on 600 x 500 that keeps up to 60 marks.
+std::unique_ptr<MarksWidget> liveOverlay(
+    int maxMarks = 60, int channel = 0, const QSize &size = QSize(600, 500))
 {
     // The arguments are the channel, the time scale in seconds, the canvas size and the cap on
     // kept marks.
-    auto overlay = std::make_unique<MarksWidget>(channel, 600, QSize(600, 500), maxMarks);
+    auto overlay = std::make_unique<MarksWidget>(channel, 600, size, maxMarks);
     overlay->setLiveMarksEnabled(true);
     return overlay;
 }
@@ -117,6 +119,17 @@
     return QStringList(list);
 }
 
+// Replays a recorded strip on white paper of the default canvas size.
+QImage onPaper(QPicture *strip)
+{
+    QImage paper(600, 500, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    strip->play(&painter);
+    painter.end();
+    return paper;
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once for every row added there, and QFETCH pulls that row's
@@ -128,6 +141,8 @@
 private slots:
     void liveMarkMovesWithEchoLines_data();
     void liveMarkMovesWithEchoLines();
+    void overlaysTakeTheirOwnMarks();
+    void resizedCanvasMovesMarks();
     void labelsStackDownAndRestart_data();
     void labelsStackDownAndRestart();
     void olderLabelsShrinkByGroup_data();
@@ -147,6 +162,7 @@
 
 void TstMarksWidget::liveMarkMovesWithEchoLines_data()
 {
+    QTest::addColumn<int>("overlayChannel");
     QTest::addColumn<int>("timeScale");
     QTest::addColumn<int>("markChannel");
     QTest::addColumn<int>("ownLines");
@@ -155,40 +171,96 @@
 
     // With no echo lines yet, the mark is zero seconds old and sits on the last pixel column: 600
     // - 1 = 599.
-    QTest::newRow("new mark at the right edge") << 600 << 0 << 0 << 0 << QList<int>({ 599 });
+    QTest::newRow("new mark at the right edge") << 0 << 600 << 0 << 0 << 0 << QList<int>({ 599 });
     // Sixty lines of channel 0 make the mark 60 s old: 599 - 60 = 539.
-    QTest::newRow("a minute of echo lines") << 600 << 0 << 60 << 0 << QList<int>({ 539 });
+    QTest::newRow("a minute of echo lines") << 0 << 600 << 0 << 60 << 0 << QList<int>({ 539 });
     QTest::newRow("other channel's lines do not count")
-        << 600 << 0 << 60 << 25 << QList<int>({ 539 });
+        << 0 << 600 << 0 << 60 << 25 << QList<int>({ 539 });
     // On 1200 s across 600 px each pixel is two seconds, so a mark 60 s old lands at 599 - 30 =
     // 569.
-    QTest::newRow("twenty minutes") << 1200 << 0 << 60 << 0 << QList<int>({ 569 });
+    QTest::newRow("twenty minutes") << 0 << 1200 << 0 << 60 << 0 << QList<int>({ 569 });
     // A channel -1 mark shows on the channel 0 overlay and moves with its six lines to 593.
-    QTest::newRow("mark for every channel") << 600 << -1 << 6 << 0 << QList<int>({ 593 });
+    QTest::newRow("mark for every channel") << 0 << 600 << -1 << 6 << 0 << QList<int>({ 593 });
     // A mark sent to channel 1 never appears on the channel 0 overlay.
-    QTest::newRow("mark of the other channel") << 600 << 1 << 6 << 0 << QList<int>();
+    QTest::newRow("mark of the other channel") << 0 << 600 << 1 << 6 << 0 << QList<int>();
     // 681 s is past the 600 s scale, so the mark is no longer drawn.
-    QTest::newRow("out of sight after the time scale") << 600 << 0 << 681 << 0 << QList<int>();
+    QTest::newRow("out of sight after the time scale") << 0 << 600 << 0 << 681 << 0 << QList<int>();
+
+    // The same rules seen from channel 1, where the 25 lines of channel 0 are the foreign ones.
+    QTest::newRow("channel 1: only its own lines count")
+        << 1 << 600 << 1 << 60 << 25 << QList<int>({ 539 });
+    QTest::newRow("channel 1: mark for every channel")
+        << 1 << 600 << -1 << 6 << 0 << QList<int>({ 593 });
+    QTest::newRow("channel 1: mark of channel 0") << 1 << 600 << 0 << 6 << 0 << QList<int>();
 }
 
 void TstMarksWidget::liveMarkMovesWithEchoLines()
 {
+    QFETCH(int, overlayChannel);
     QFETCH(int, timeScale);
     QFETCH(int, markChannel);
     QFETCH(int, ownLines);
     QFETCH(int, otherLines);
     QFETCH(QList<int>, lineXs);
 
-    auto overlay = liveOverlay();
+    auto overlay = liveOverlay(60, overlayChannel);
     // AllView is chosen so that a mark of any kind draws.
     overlay->changeShownMarkType(MarksWidget::AllView);
     sendMark(QStringLiteral("Manual mark"), markChannel);
     // The scale changes after the mark has arrived, so its position must follow the new scale.
     overlay->setTimeScaleInSeconds(timeScale);
-    sendLines(ownLines);
-    // Lines on channel 1 come after those of channel 0 and must leave the position unchanged.
-    sendLines(otherLines, 1);
+    sendLines(ownLines, overlayChannel);
+    // Lines of the other channel come last and must leave the position unchanged.
+    sendLines(otherLines, 1 - overlayChannel);
     QCOMPARE(paint(overlay.get()).lineXs, lineXs);
+}
+
+void TstMarksWidget::overlaysTakeTheirOwnMarks()
+{
+    // All three listen to the same signals at the same time.
+    auto first = liveOverlay(60, 0);
+    auto second = liveOverlay(60, 1);
+    auto every = liveOverlay(60, -1);
+    for (MarksWidget *overlay : { first.get(), second.get(), every.get() })
+        overlay->changeShownMarkType(MarksWidget::AllView);
+
+    // Three kinds, so that no mark shortens the label of another.
+    sendMark(QStringLiteral("Range 1"), 0);
+    sendMark(QStringLiteral("Alarm 1"), 1);
+    sendMark(QStringLiteral("Gain auto"), -1);
+    QCOMPARE(paint(first.get()).texts,
+        QStringList({ "12:34:56", "Range 1", "12:34:56", "Gain auto" }));
+    QCOMPARE(paint(second.get()).texts,
+        QStringList({ "12:34:56", "Alarm 1", "12:34:56", "Gain auto" }));
+    QCOMPARE(texts(every->shownMarkTexts()), QStringList({ "Range 1", "Alarm 1", "Gain auto" }));
+
+    // Each channel's lines move both marks of its own overlay: 599 - 60 and 599 - 30.
+    sendLines(60, 0);
+    sendLines(30, 1);
+    QCOMPARE(paint(first.get()).lineXs, QList<int>({ 539, 539 }));
+    QCOMPARE(paint(second.get()).lineXs, QList<int>({ 569, 569 }));
+}
+
+void TstMarksWidget::resizedCanvasMovesMarks()
+{
+    auto overlay = liveOverlay(60, 0, QSize(300, 250));
+    overlay->changeShownMarkType(MarksWidget::AllView);
+    sendMark(QStringLiteral("Manual mark"));
+    sendLines(60);
+    // Two seconds a pixel: 300 * 540 / 600 - 1 = 269.
+    QCOMPARE(paint(overlay.get(), QSize(300, 250)).lineXs, QList<int>({ 269 }));
+
+    // Positions follow a new size at the next update, so echo lines come before each paint. The
+    // mark is 120 s old now: 600 * 480 / 600 - 1 = 479. paint() keeps only lines of full height,
+    // so the new height counts too.
+    overlay->setCanvasSize(QSize(600, 400));
+    sendLines(60);
+    QCOMPARE(paint(overlay.get(), QSize(600, 400)).lineXs, QList<int>({ 479 }));
+
+    // At 180 s the division leaves a remainder: 508 * 420 / 600 is 355, minus 1 gives 354.
+    overlay->setCanvasSize(QSize(508, 380));
+    sendLines(60);
+    QCOMPARE(paint(overlay.get(), QSize(508, 380)).lineXs, QList<int>({ 354 }));
 }
 
 void TstMarksWidget::labelsStackDownAndRestart_data()
@@ -205,6 +277,9 @@
     runtime << 3 << 36;
     // 399 lies past 4 x 500 / 5 - 30 = 370, so the next label starts again.
     QTest::newRow("four fifths of the echogram") << 0 << 500 << runtime;
+    // On 300 px the limit is 4 x 300 / 5 - 30 = 210, and 234 is the first label past it.
+    QTest::newRow("four fifths of a lower echogram")
+        << 0 << 300 << QList<int>({ 3, 36, 69, 102, 135, 168, 201, 234, 3, 36 });
 
     // Fifteen labels run from 3 to 465, then the sixteenth goes back to 3. As in the runtime row,
     // a label may itself lie past the limit; only the label after it restarts.
@@ -214,6 +289,9 @@
     history << 3;
     // Every channel: up to two label heights above the bottom, 440.
     QTest::newRow("history of every channel") << -1 << 500 << history;
+    // On 380 px that is 320, and 333 is the first label past it.
+    QTest::newRow("lower history of every channel")
+        << -1 << 380 << QList<int>({ 3, 36, 69, 102, 135, 168, 201, 234, 267, 300, 333, 3 });
 }
 
 void TstMarksWidget::labelsStackDownAndRestart()
@@ -430,6 +508,7 @@
 {
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QStringList>("firstRemaining");
+    QTest::addColumn<int>("maxMarks");
 
     // Sixty-one marks meet a cap of 60: the oldest ordinary mark, Gain 1, is dropped, and the
     // older reboot stays.
@@ -437,36 +516,49 @@
     for (int i = 0; i < 59; ++i)
         afterReboot.append(QStringLiteral("Manual %1").arg(i));
     QTest::newRow("oldest ordinary mark goes")
-        << afterReboot << QStringList({ "Reboot JB", "Manual 0", "Manual 1" });
+        << afterReboot << QStringList({ "Reboot JB", "Manual 0", "Manual 1" }) << 60;
     QStringList reboots;
     // Sixty-one reboots leave nothing else to drop, so Reboot 0 goes.
     for (int i = 0; i < 61; ++i)
         reboots.append(QStringLiteral("Reboot %1").arg(i));
     QTest::newRow("only reboots: the oldest goes")
-        << reboots << QStringList({ "Reboot 1", "Reboot 2", "Reboot 3" });
+        << reboots << QStringList({ "Reboot 1", "Reboot 2", "Reboot 3" }) << 60;
+
+    // A cap of three overrun twice: Gain 1 goes first, then Manual 0.
+    QTest::newRow("small limit: ordinary marks go in turn")
+        << QStringList({ "Reboot JB", "Gain 1", "Manual 0", "Manual 1", "Manual 2" })
+        << QStringList({ "Reboot JB", "Manual 1", "Manual 2" }) << 3;
+    // The first mark to go is older than the reboot, the second one newer.
+    QTest::newRow("small limit: reboot between ordinary marks")
+        << QStringList({ "Gain 1", "Reboot JB", "Gain 2", "Manual 0", "Manual 1" })
+        << QStringList({ "Reboot JB", "Manual 0", "Manual 1" }) << 3;
+    QTest::newRow("small limit: just reached, nothing goes")
+        << QStringList({ "Gain 1", "Reboot JB", "Manual 0" })
+        << QStringList({ "Gain 1", "Reboot JB", "Manual 0" }) << 3;
 }
 
 void TstMarksWidget::limitKeepsYoungReboots()
 {
     QFETCH(QStringList, marks);
     QFETCH(QStringList, firstRemaining);
-
-    auto overlay = liveOverlay();
+    QFETCH(int, maxMarks);
+
+    auto overlay = liveOverlay(maxMarks);
     overlay->setPrintMode(true); // whole texts, so the test can tell them apart
     overlay->changeShownMarkType(MarksWidget::AllView);
     sendMarks(marks);
     // The list runs oldest first, as the expected first and last entries show.
     const QList<QString> remaining = overlay->shownMarkTexts();
-    QCOMPARE(remaining.size(), 60);
+    QCOMPARE(remaining.size(), maxMarks);
     QCOMPARE(texts(remaining.mid(0, 3)), firstRemaining);
     QCOMPARE(remaining.last(), marks.last());
     // The time and position lists shrink together with the texts.
-    QCOMPARE(overlay->shownTimeTexts().size(), 60);
-    QCOMPARE(overlay->shownLabelYs().size(), 60);
-    // Every view keeps all 60 slots, whether shown or emptied.
+    QCOMPARE(overlay->shownTimeTexts().size(), maxMarks);
+    QCOMPARE(overlay->shownLabelYs().size(), maxMarks);
+    // Every view keeps a slot for each remaining mark, whether shown or emptied.
     for (int view = 0; view < 3; ++view) {
         overlay->changeShownMarkType(view);
-        QCOMPARE(overlay->shownMarkTexts().size(), 60);
+        QCOMPARE(overlay->shownMarkTexts().size(), maxMarks);
     }
 }
 
@@ -611,16 +703,29 @@
     QVERIFY(strip.size() > 0);
     QVERIFY(overlay->shownMarkTexts().isEmpty());
 
-    QImage paper(600, 500, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    strip.play(&painter);
-    painter.end();
+    const QImage paper = onPaper(&strip);
     // Replayed on white paper at a row below the labels: the alarm, 60 s old at 539, stays red;
     // the manual mark at 599 prints black; the column between shows white paper.
     QCOMPARE(QColor(paper.pixel(539, 480)), QColor(Qt::red));
     QCOMPARE(QColor(paper.pixel(599, 480)), QColor(Qt::black));
     QCOMPARE(QColor(paper.pixel(569, 480)), QColor(Qt::white));
+
+    // The next strip holds only what has arrived since the first one.
+    sendMark(QStringLiteral("Alarm Deep"));
+    sendLines(30);
+    QCOMPARE(texts(overlay->shownMarkTexts()), QStringList({ "Alarm Deep" }));
+    QPicture nextStrip;
+    overlay->setPaintDevice(&nextStrip);
+    overlay->renderToPicture();
+    overlay->setPaintDevice(nullptr);
+    QVERIFY(overlay->shownMarkTexts().isEmpty());
+
+    // The new alarm is 30 s old at 569. The first alarm would have moved on from 539 to 509, where
+    // the paper must stay white.
+    const QImage nextPaper = onPaper(&nextStrip);
+    QCOMPARE(QColor(nextPaper.pixel(569, 480)), QColor(Qt::red));
+    QCOMPARE(QColor(nextPaper.pixel(509, 480)), QColor(Qt::white));
+    QCOMPARE(QColor(nextPaper.pixel(599, 480)), QColor(Qt::white));
 }
 
 void TstMarksWidget::liveOverlayInRenderThread()
